The rules for the error text table exist only in comments. If a maintainer enters the same code twice, the program still builds and one of the two texts silently disappears. A text with an accented letter typed as UTF-8 also builds, then reaches the user as garbage characters. A missing text for a dropped-connection code goes equally unnoticed.

The build should fail, with a clear message, when the table has a repeated code, an empty or non-ASCII text, an entry for code 0, or a gap in the dropped-connection range. The texts users see today must stay the same.

The table in ErrorTexts starts as a QHash from int to const char* called raw, filled from a braced list, and a loop then converts it into a QHash from int to QString. The comment above raw says that codes must stay unique, because a QHash built from a list keeps one value per key. That sentence is the only protection the rule has. The type itself accepts a repeated key and drops one of the two values without any sign.

A concrete case shows the effect. Suppose someone enters a second row for 10061 with a different text, a long way from the existing one. Today this compiles, raw ends up with a single entry for 10061, and BrokerErrorText returns whichever text survived. Nobody learns that the other row is dead. In a list of several dozen rows that mixes two families of codes, such a repeat is easy to miss in review.

The second rule concerns the bytes of a text. The conversion uses QString::fromLatin1, which makes one character of each byte, and its comment warns that a new text must stay within Latin-1. Source files are probably saved as UTF-8, and there an é takes the two bytes 0xC3 and 0xA9. The loop would turn them into the two characters Ã and ©. The comment's advice is therefore not even sufficient: é is a Latin-1 character, and it would still come out wrong.

Both rules depend only on literals, so the compiler has everything it needs to check them. What stands in the way is the container, because a QHash cannot be a constant expression. I replace raw with a static constexpr array of a small aggregate, ErrorRow, which holds an int and a const char*. The braces of the existing rows initialise that aggregate exactly as they initialise the pairs of the hash, so most rows need no change at all.

An array also keeps every row it is given, which is what makes a repeat detectable in the first place. RowsWithCode counts the rows that carry a given code, and HasUniqueCodes requires that count to be 1 for the code of every row. With the second 10061 row from above, the count is 2, the function returns false, and the static_assert stops the build with a message that says two rows have the same code.

I considered requiring the rows to be in ascending order, which would make the uniqueness check a single pass. However, the 20xxx codes stand before the 10xxx codes, so I would have to move a whole group of rows for no benefit to the reader, and every later maintainer would have to respect an order that the lookup does not need. Comparing each row with all the others costs a few thousand steps during compilation, which is small, and the order of the rows keeps having no effect.

I also considered dropping the QHash altogether and searching the array on each call. That would remove the initialisation on first use, but each lookup would then build a new QString, whereas today it hands out an implicitly shared copy. The weakness lies in how the table is written down, not in how it is read. I therefore keep the final hash, the lambda that fills it and the lookup in BrokerErrorText, and only the source of the loop changes.

For the texts, HasPlainTexts rejects any byte above 0x7F, which is stricter than the Latin-1 wording of the comment. ASCII is the right limit here, because it is the range in which UTF-8 and Latin-1 agree, so a text means the same whatever the encoding of the source file. The same function rejects an empty text, which would leave the "Error was: " line of a broker message blank. Control characters stay allowed, because the text for 20006 contains a carriage return that has to reach the message.

Zero deserves its own check. BrokerErrorText answers code 0 before it looks at the table, so a row for 0 would compile today and never be used. Requiring RowsWithCode(rows, 0) to be 0 tells the author immediately that the row is pointless. The comment beside that early return can then state that zero has no row as something the build guarantees.

The last check ties the table to the BrokerCode constants. FirstDroppedConnection is 10050 and LastDroppedConnection is 10058, and both ends count as dropped. HasRowsBetween requires a row for each code from the first to the last, so an error that is classified as a dropped connection by its code always has a readable text and never just a number. If someone later widens the range to a code without a text, the build points it out. Several callers, the connection code among them, base their handling on that classification, so it is worth keeping the two in step.

Some rows repeat as plain numbers what BrokerCode already names: 20001, 20002, 20004 to 20008, 20201, 10004 and 10060. I write these with their constants, so that the text and the name cannot drift apart. Because the constants have the same values as the numbers, the table contents stay the same. If a constant were ever given a code that another row already uses, the uniqueness check would catch that as well.

I leave 10050 and 10058 as numbers on purpose. FirstDroppedConnection and LastDroppedConnection mark the ends of a range and do not name a particular error. If the row for WSAESHUTDOWN used LastDroppedConnection, then moving the end of the range would move that text to a different code. The comment above the table explains this exception, because otherwise somebody would probably make the rows uniform later.

For callers, nothing observable changes. BrokerErrorText(10061) returns "WSAECONNREFUSED - Connection refused." before and after, and BrokerErrorText(20006) still contains its carriage return. BrokerErrorText(0) still gives "No error code returned", and 20003 still has no row and gives "20003". I also leave the wording of every row alone, including the spelling WXAEACCES for 10013, since a test compares socket texts exactly and changing texts is not the aim here.

The new rules need no runtime test, because a table that breaks one of them does not compile. What a test should pin down is that the contents survive the move from hash to array: the exact text of each code, particularly the rows written with constants, plus 0 and an unknown code such as 20003. The language level is no obstacle either, since the header's inline variable already requires C++17, where loops in constexpr functions are allowed. The only extra header is cstddef, for the std::size_t in the array parameters.

@@ -3,6 +3,9 @@
  * gets the text from BrokerErrorText, has BrokerErrorMessage combine it with the action, and
  * passes the results to the exception. IsDroppedConnection does not use the text table: it judges
  * by the code's range and the action alone.
+ *
+ * The rules of the text table are checked while this file compiles, so a row that breaks one of
+ * them stops the build instead of showing a wrong text later.
  */
 #include "brokererrors.h"
 
@@ -10,23 +13,68 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace {
+
+// One row of the text table. It is a plain aggregate, so the compiler can read a whole table.
+struct ErrorRow {
+    int Code;
+    const char* Text;
+};
+
+template <std::size_t Count>
+constexpr int RowsWithCode(const ErrorRow (&rows)[Count], int code) {
+    int found = 0;
+    for (const ErrorRow& row : rows)
+        if (row.Code == code) ++found;
+    return found;
+}
+
+template <std::size_t Count>
+constexpr bool HasUniqueCodes(const ErrorRow (&rows)[Count]) {
+    for (const ErrorRow& row : rows)
+        if (RowsWithCode(rows, row.Code) != 1) return false;
+    return true;
+}
+
+// Both `first` and `last` need a row, and so does every code between them.
+template <std::size_t Count>
+constexpr bool HasRowsBetween(const ErrorRow (&rows)[Count], int first, int last) {
+    for (int code = first; code <= last; ++code)
+        if (RowsWithCode(rows, code) == 0) return false;
+    return true;
+}
+
+// No text is empty, and all are ASCII: only there do UTF-8 and Latin-1 agree, so that the encoding
+// of this file cannot change a text. Control characters are allowed.
+template <std::size_t Count>
+constexpr bool HasPlainTexts(const ErrorRow (&rows)[Count]) {
+    for (const ErrorRow& row : rows) {
+        if (*row.Text == '\0') return false;
+        for (const char* c = row.Text; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    }
+    return true;
+}
 
 // The lambda fills the table on the first call. C++ makes the initialisation of a local static
 // thread-safe, and the hash is only read afterwards, so callers need no lock.
 const QHash<int, QString>& ErrorTexts() {
     static const QHash<int, QString> texts = [] {
-        // Codes must stay unique, because a QHash built from a list keeps one value per key. The
-        // order of the rows has no effect. A text may hold control characters, as 20006 does with
-        // its carriage return, and they reach the message unchanged.
-        const QHash<int, const char*> raw = {
-            {20001, "Insufficient Heap"},
-            {20002, "M Error - Use ^QTRAP"},
-            {20004, "Sign-on was not completed."},
-            {20005, "BrokerConnections list could not be created"},
-            {20006, "RpcVersion cannot be empty.\rDefault is 0 (zero)."},
-            {20007, "Could not log on using STS token."},
-            {20008, "Server unable to read input data correctly."},
+        // The order of the rows has no effect. A code that BrokerCode names for one error is
+        // written with that name. The ends of its dropped-connection range stay numbers, because
+        // the range may change while the texts keep their codes. A text may hold control
+        // characters, as EmptyRpcVersion does with its carriage return, and they reach the message
+        // unchanged.
+        static constexpr ErrorRow rows[] = {
+            {BrokerCode::InsufficientHeap, "Insufficient Heap"},
+            {BrokerCode::ServerError, "M Error - Use ^QTRAP"},
+            {BrokerCode::SignonNotCompleted, "Sign-on was not completed."},
+            {BrokerCode::ConnectionsList, "BrokerConnections list could not be created"},
+            {BrokerCode::EmptyRpcVersion, "RpcVersion cannot be empty.\rDefault is 0 (zero)."},
+            {BrokerCode::StsToken, "Could not log on using STS token."},
+            {BrokerCode::RepeatedIncompleteReads, "Server unable to read input data correctly."},
             {20100, "System was out of memory, executable file was corrupt, or relocations were "
                     "invalid."},
             {20102, "File was not found."},
@@ -39,8 +87,8 @@
             {20111, "Executable file was invalid. Either it was not a Windows application or there "
                     "was an error in the .EXE image."},
             {20112, "Application was designed for a different operating system."},
-            {20201, "Remote procedure not registered to application."},
-            {10004, "WSAEINTR - Interrupted function call."},
+            {BrokerCode::NotRegistered, "Remote procedure not registered to application."},
+            {BrokerCode::Interrupted, "WSAEINTR - Interrupted function call."},
             {10009, "WSAEBADF - File handle is not valid."},
             {10013, "WXAEACCES - Permission denied."},
             {10014, "WSAEFAULT - Bad address."},
@@ -71,7 +119,7 @@
             {10057, "WSAENOTCONN - Socket is not connected."},
             {10058, "WSAESHUTDOWN - Cannot send after socket shutdown."},
             {10059, "WSAETOOMANYREFS - Too many references."},
-            {10060, "WSAETIMEDOUT - Connection timed out."},
+            {BrokerCode::TimedOut, "WSAETIMEDOUT - Connection timed out."},
             {10061, "WSAECONNREFUSED - Connection refused."},
             {10062, "WSAELOOP - Cannot translate name."},
             {10063, "WSAENAMETOOLONG - Name too long."},
@@ -92,12 +140,17 @@
             {11003, "WSANO_RECOVERY - This is a nonrecoverable error."},
             {11004, "WSANO_DATA - Valid name, no data record of requested type."},
         };
+        static_assert(HasUniqueCodes(rows), "two rows of the table have the same code");
+        static_assert(HasPlainTexts(rows), "a text of the table is empty or not plain ASCII");
+        static_assert(RowsWithCode(rows, 0) == 0, "BrokerErrorText answers code 0 without a row");
+        static_assert(HasRowsBetween(rows, BrokerCode::FirstDroppedConnection,
+                                     BrokerCode::LastDroppedConnection),
+                      "a code of a dropped connection has no text");
         // Converts the literals to QString once, so that later lookups hand out implicitly shared
-        // copies. fromLatin1 makes one character of each byte, so a new text must stay within
-        // Latin-1.
+        // copies. fromLatin1 makes one character of each byte, which is right for ASCII texts.
         QHash<int, QString> result;
-        for (auto it = raw.cbegin(); it != raw.cend(); ++it)
-            result.insert(it.key(), QString::fromLatin1(it.value()));
+        for (const ErrorRow& row : rows)
+            result.insert(row.Code, QString::fromLatin1(row.Text));
         return result;
     }();
     return texts;
@@ -108,8 +161,8 @@
 // Gives some text for every code. For example, 10061 gives "WSAECONNREFUSED - Connection
 // refused.", while 20003 has no row and gives "20003".
 QString BrokerErrorText(int code) {
-    // Zero is taken before the lookup; having no row, it would otherwise come out as the bare
-    // number "0".
+    // Zero is taken before the lookup. ErrorTexts does not compile with a row for it, so it would
+    // otherwise come out as the bare number "0".
     if (code == 0) return QStringLiteral("No error code returned");
     const auto& texts = ErrorTexts();
     const auto it = texts.constFind(code);
@@ -132,7 +185,8 @@
 }
 
 // Both ends of the range count: 10050 and 10058 are dropped connections, 10060 (a time-out) is
-// not. The action is tested separately, so a lost connection is recognised whatever its code, even
+// not. ErrorTexts requires a row for every code in the range, so a wider range may need new texts.
+// The action is tested separately, so a lost connection is recognised whatever its code, even
 // 0. That comparison is exact, including letter case, so errors must use the ConnectionLostAction
 // constant.
 bool IsDroppedConnection(int code, const QString& action) {
